Working out a capture's report figures repeats work that grows with the capture. The same intervals are copied and sorted again for each percentile. Hovering and contact rates each classify every packet from scratch. Finding which buttons were seen tests 32 bits on every packet, and distinct cursors and pressures go through a tree lookup per packet. Please rewrite these calculations so that long captures do less redundant work. The report must stay exactly as it is: the same keys, order, values and nulls, including for empty captures and refused packet items. The existing public functions keep their signatures and results.

The figures themselves are right, so this is about how they are reached. `percentile` takes its vector by value and sorts the copy, which keeps the caller's vector intact but means that every call pays for a full copy and a full sort. `rate_summary` calls it twice on the same `steps`, once for share 0.5 and once for share 0.99. The report has a hovering rate and a contact rate, so a capture with both kinds sorts four times where two would do.

`ages_of` has a milder form of the same habit. It asks `percentile` for the median, which sorts a copy of the ages, and then runs `std::max_element` over the unsorted original to find the maximum. Once the ages are sorted, the maximum is simply the last element, so one sort in place answers both questions.

The second repetition is in `rate_of`. It walks all packets, asks `in_contact` for each one and skips those that are not of the wanted kind. `summarise_capture` calls it with `false` and then with `true`, so each packet is classified in both walks, and the predecessor of a counted packet is classified once more when time stamps are granted. The two kinds are complementary, so one walk can put each packet in the right bucket as it goes.

The third is `distinct`. It passes each packet to a callback that inserts into a `std::set<i64>`. For buttons the callback loops over 32 bits for every packet and looks up a number that is almost always there already. For cursors, every packet costs a lookup even though the cursor rarely changes between neighbours. `pressure_of` builds its own `std::set<u32>` in the same manner, with a node allocated for each distinct pressure.

I make `percentile` take a constant reference to values that are already in ascending order, and move the sort to the two places that own the values. The rank arithmetic is untouched. The precondition goes into the comment, because an unsorted argument would now give a wrong answer without any error. I considered `std::nth_element`, which avoids a full sort, but `rate_summary` needs two ranks from the same values, and one sort followed by two index lookups is much easier to follow.

For the rates I introduce a small struct that holds the packet count and intervals of one kind, a pair of those for hovering and contact, and a function `split_by_kind` that fills both in a single walk. It remembers whether the previous packet was in contact and whether it was in proximity, so neither has to be asked again. `rate_of` keeps its name but becomes the step from one such run to `rate_summary`.

The first packet needs care. Today `index == 0` is tested explicitly before `packets[index - 1]` is read. In the new walk the remembered proximity starts as false, and an interval requires both packets to be in proximity, so the first packet can never reach the subtraction. That is correct but easy to miss, so a comment says so. The other conditions stay: without time stamps only the count grows, and a change of kind or a packet out of proximity yields no interval.

Take four packets in proximity with a pressure minimum of 0, times 100, 105, 110 and 110, and pressures 0, 0, 20 and 30. Under the present code the hovering walk counts two packets and collects the interval 5, and the contact walk counts two and collects 0, because the step from 105 to 110 crosses kinds. `split_by_kind` puts the same counts and intervals into its two runs in one pass. `rate_summary` then drops the 0, so hovering gives 200 packets per second with both percentiles at 5, and contact gives its count with three nulls, exactly as now.

Within `rate_summary` the sort comes after the span has been summed. The sum does not depend on the order, and the early return for empty `steps` precedes it, so `percentile` still receives at least one value. For steps 5, 10 and 5 the sorted order is 5, 5, 10. The median is rank 2, which is 5, and the 99th percentile is rank 3, which is 10, the same as the two separate sorts give today.

For distinct cursors and pressures I collect the values into a vector, skip a value equal to the one just stored, then sort and apply `std::unique`. Skipping runs matters: a capture made with one cursor leaves a single element to sort, and a hovering pen with constant pressure leaves one element per stretch. The drawback is memory. When pressure changes with every packet, the temporary vector holds one `i64` per packet, where the set held one node per distinct value. I accept that, because the vector is contiguous, is freed as soon as the figure is done, and avoids a tree lookup per packet.

`pressure_of` then reads the minimum and maximum from the front and back of that vector and the count from its size. Pressures are `u32`, so widening them to `i64` loses nothing and the share of the range comes out the same. An empty vector would make `front` undefined, just as dereferencing `values.begin()` of an empty set is now, but `summarise_capture` only calls it when `any` is true.

Buttons need no container at all. Combining every packet's `buttons` with a bitwise or and numbering the set bits afterwards gives the same ascending list. Packets with 0x1 and 0x5 cost 64 bit tests today and give 0 and 2. With the merged value 0x5 there are 32 tests in total and the list is again 0 and 2. No packets means a merged value of 0 and an empty list, as the empty set gives now.

`contact_rate` is public, and the live display calls it twice on the same recent packets, once per kind. It now splits both kinds and reports the one asked for, so each call also gathers intervals that it does not use. That is a little extra storage per call in exchange for having the interval rule in one place, and the signature and result do not change. A combined result for both kinds would need a new declaration in the header, which this work does not call for.

The tests already compare the compact JSON of whole summaries, which is the right kind of check for a rewrite that must not show. Beyond that, a test should pin a capture whose intervals and ages arrive out of order, since that is where a forgotten sort would surface. It should also pin a first packet in proximity, cursors that alternate between two values, and an empty capture with every item granted, where cursors and buttons are empty lists while age and pressure are null.

@@ -3,14 +3,14 @@
  * one object. Each figure is computed only when the packet items it depends on were granted (and,
  * for those that read a first or last value, when there are packets), and is left a null value
  * otherwise. The helpers classify single packets (contact, proximity, queue error) or neighbours
- * (lost serials). rate_of and rate_summary turn the time-stamp intervals between neighbours of one
- * kind into a rate and nearest-rank percentiles. Nothing keeps state between calls.
+ * (lost serials). split_by_kind tells hovering packets from packets in contact in one walk, and
+ * rate_summary turns the time-stamp intervals between neighbours of one kind into a rate and
+ * nearest-rank percentiles. Nothing keeps state between calls.
  */
 #include "report/capture/capture_statistics.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace nibscope_report {
 namespace {
@@ -25,40 +25,54 @@
 constexpr u32 queue_error = 0x02;
 
 // Nearest rank: the smallest value with at least share of the values at or below it.
-i64 percentile(std::vector<i64> values, double share)
-{
-    // values arrives by value, so sorting leaves the caller's vector as it was; callers pass at
-    // least one value.
-    std::sort(values.begin(), values.end());
+i64 percentile(const std::vector<i64>& sorted, double share)
+{
+    // Callers pass at least one value, in ascending order, so that one sort serves every share
+    // asked of the same values.
     // With four values, share 0.5 gives rank 2, the second smallest, and share 0.99 gives
     // ceil(3.96) = 4, the largest; a rank of 0 is clamped to the smallest.
-    const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
-    return values[rank > 0 ? rank - 1 : 0];
-}
-
-report_value rate_of(const std::vector<captured_packet>& packets, const capture_setting& setting, bool contact)
-{
+    const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// The packets of one kind and the time-stamp intervals between neighbours of that kind.
+struct packet_run {
+    i64 packets = 0;
     std::vector<i64> intervals;
-    i64 packetCount = 0;
+};
+
+struct packet_kinds {
+    packet_run hovering;
+    packet_run contact;
+};
+
+packet_kinds split_by_kind(const std::vector<captured_packet>& packets, const capture_setting& setting)
+{
+    packet_kinds kinds;
+    // nearbyBefore starts false, so the first packet, which has no predecessor, gives no interval.
+    bool contactBefore = false;
+    bool nearbyBefore = false;
     for (size_t index = 0; index < packets.size(); ++index) {
         const captured_packet& packet = packets[index];
-        // Only packets of the asked kind are counted, whatever their neighbours.
-        if (in_contact(packet, setting) != contact)
-            continue;
-        ++packetCount;
-        // The first packet has no predecessor, and without time stamps there are no intervals,
-        // only the count.
-        if (index == 0 || !setting.items.time)
-            continue;
-        const captured_packet& before = packets[index - 1];
-        const bool bothNear = in_proximity(packet) && in_proximity(before);
-        // An interval needs a predecessor of the same kind and both packets in proximity, so a
-        // change between hovering and contact, or a pen leaving and coming back, is not taken as a
-        // step.
-        if (in_contact(before, setting) == contact && bothNear)
-            intervals.push_back(static_cast<i32>(packet.time - before.time));
+        const bool contact = in_contact(packet, setting);
+        const bool nearby = in_proximity(packet);
+        // Every packet is counted with its kind, whatever its neighbours.
+        packet_run& run = contact ? kinds.contact : kinds.hovering;
+        ++run.packets;
+        // An interval needs time stamps, a predecessor of the same kind and both packets in
+        // proximity, so a change between hovering and contact, or a pen leaving and coming back,
+        // is not taken as a step.
+        if (setting.items.time && contact == contactBefore && nearby && nearbyBefore)
+            run.intervals.push_back(static_cast<i32>(packet.time - packets[index - 1].time));
+        contactBefore = contact;
+        nearbyBefore = nearby;
     }
-    return rate_summary(packetCount, intervals);
+    return kinds;
+}
+
+report_value rate_of(const packet_run& run)
+{
+    return rate_summary(run.packets, run.intervals);
 }
 
 report_value ages_of(const std::vector<captured_packet>& packets)
@@ -68,25 +82,38 @@
     // negative age rather than a huge one.
     for (const auto& packet : packets)
         ages.push_back(static_cast<i32>(packet.arrival - packet.time));
+    // One sort gives both figures: the median by its rank and the maximum as the last age.
+    std::sort(ages.begin(), ages.end());
     return report_value::object()
         .set("median", percentile(ages, 0.5))
-        .set("maximum", *std::max_element(ages.begin(), ages.end()));
+        .set("maximum", ages.back());
+}
+
+// The distinct values of one packet item, ascending.
+std::vector<i64> distinct(const std::vector<captured_packet>& packets, u32 captured_packet::*item)
+{
+    std::vector<i64> values;
+    // Neighbours often repeat a value; leaving the repeats out here keeps the sort short.
+    for (const auto& packet : packets)
+        if (values.empty() || values.back() != static_cast<i64>(packet.*item))
+            values.push_back(packet.*item);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
 }
 
 report_value pressure_of(const std::vector<captured_packet>& packets, const capture_setting& setting)
 {
-    // A set gives the distinct pressures in order, so its first and last are the minimum and the
+    // The distinct pressures come in order, so the first and last are the minimum and the
     // maximum; the caller guarantees at least one packet.
-    std::set<u32> values;
-    for (const auto& packet : packets)
-        values.insert(packet.pressure);
+    const std::vector<i64> values = distinct(packets, &captured_packet::pressure);
     // Example: an axis of 0 to 1023 and pressures reached from 10 to 522 give 512 / 1023, about 50
     // percent; a range of zero or less gives a null share.
     const double range = static_cast<double>(setting.pressure_maximum) - setting.pressure_minimum;
-    const double reached = static_cast<double>(*values.rbegin()) - *values.begin();
-    return report_value::object()
-        .set("minimum", static_cast<i64>(*values.begin()))
-        .set("maximum", static_cast<i64>(*values.rbegin()))
+    const double reached = static_cast<double>(values.back() - values.front());
+    return report_value::object()
+        .set("minimum", values.front())
+        .set("maximum", values.back())
         .set("distinct_values", static_cast<i64>(values.size()))
         .set("share_of_range_percent", range > 0 ? report_value(100.0 * reached / range) : report_value());
 }
@@ -113,17 +140,25 @@
     return lost;
 }
 
-template <typename Field>
-report_value distinct(const std::vector<captured_packet>& packets, Field field)
-{
-    // The callback may insert any number of values per packet; the set keeps each once and the
-    // list comes out ascending.
-    std::set<i64> seen;
-    for (const auto& packet : packets)
-        field(packet, seen);
+report_value cursors_of(const std::vector<captured_packet>& packets)
+{
     report_value list = report_value::list();
-    for (const i64 value : seen)
-        list.add(value);
+    for (const i64 cursor : distinct(packets, &captured_packet::cursor))
+        list.add(cursor);
+    return list;
+}
+
+report_value buttons_of(const std::vector<captured_packet>& packets)
+{
+    // The bits of all packets are merged first and numbered once, ascending, so buttons 0x1 and
+    // 0x5 give 0 and 2.
+    u32 pressed = 0;
+    for (const auto& packet : packets)
+        pressed |= packet.buttons;
+    report_value list = report_value::list();
+    for (int bit = 0; bit < 32; ++bit)
+        if (pressed & (1u << bit))
+            list.add(bit);
     return list;
 }
 
@@ -169,7 +204,8 @@
 
 report_value contact_rate(const std::vector<captured_packet>& packets, const capture_setting& setting, bool contact)
 {
-    return rate_of(packets, setting, contact);
+    const packet_kinds kinds = split_by_kind(packets, setting);
+    return rate_of(contact ? kinds.contact : kinds.hovering);
 }
 
 report_value rate_summary(i64 packetCount, const std::vector<i64>& intervals)
@@ -187,6 +223,8 @@
     i64 span = 0;
     for (const i64 step : steps)
         span += step;
+    // Sorted once for both percentiles; the span does not depend on the order.
+    std::sort(steps.begin(), steps.end());
     // Example: steps 5, 5 and 10 span 20 ms, giving 3 steps over 20 ms, 150 per second; the median
     // is rank 2 of the sorted steps, 5, and p99 is rank 3, 10.
     const report_value perSecond = span > 0 ? report_value(1000.0 * static_cast<double>(steps.size()) / span)
@@ -209,6 +247,7 @@
     const captured_items& items = setting.items;
     // any guards the figures that read a first or largest value and would fail on no packets.
     const bool any = !packets.empty();
+    const packet_kinds kinds = split_by_kind(packets, setting);
     i64 queueErrors = 0;
     for (const auto& packet : packets)
         queueErrors += after_queue_error(packet) ? 1 : 0;
@@ -227,17 +266,10 @@
         .set("packets", static_cast<i64>(packets.size()))
         .set("proximity_enters", setting.proximity_enters)
         .set("proximity_leaves", setting.proximity_leaves)
-        .set("cursors_seen", items.cursor ? distinct(packets, [](const captured_packet& p, std::set<i64>& s) {
-            s.insert(p.cursor);
-        }) : report_value())
-        .set("buttons_seen", items.buttons ? distinct(packets, [](const captured_packet& p, std::set<i64>& s) {
-            // Adds the number of every set button bit, so buttons 0x5 add 0 and 2.
-            for (int bit = 0; bit < 32; ++bit)
-                if (p.buttons & (1u << bit))
-                    s.insert(bit);
-        }) : report_value())
-        .set("hovering", rate_of(packets, setting, false))
-        .set("in_contact", contactKnown ? rate_of(packets, setting, true) : report_value())
+        .set("cursors_seen", items.cursor ? cursors_of(packets) : report_value())
+        .set("buttons_seen", items.buttons ? buttons_of(packets) : report_value())
+        .set("hovering", rate_of(kinds.hovering))
+        .set("in_contact", contactKnown ? rate_of(kinds.contact) : report_value())
         .set("packet_age_ms", items.time && any ? ages_of(packets) : report_value())
         .set("pressure", items.pressure && any ? pressure_of(packets, setting) : report_value())
         .set("pressure_while_tip_up", items.pressure && items.buttons ? report_value(pressure_while_tip_up(packets, setting))
